The parameter group tree is only navigation. After a read or write across many groups, nothing in it shows where parameters failed, so the engineer has to open the groups one by one to find them. There is also no way to act on a group from the tree.

Mark the groups that contain failed parameters. Let each item's hover text say how its parameters stand. Offer a right-click menu to read the group, its unread or its failed parameters, and to write its edited or failed settings. The root should cover the whole table. Existing batches must behave as before.

The tree is built in setTreeViewRowItems. Each group item gets an icon, a text and the group name under groupNameRole, and nothing else. The item does not change afterwards, whatever happens to the parameters of its group. When "Read all pages" ends with three failed answers, the information exists as the state of three rows, but it shows only in the table, on whichever groups hold those rows.

Acting on such a failure is just as indirect. The Apply and Refresh menus know the checked rows and the current page, and Refresh also knows all pages. To repeat three failed reads, the engineer has to find the rows, tick them and run the checked option, or read a whole page again. The tree is the natural place to solve both problems, because it is the one view that lists the groups together.

I want the tree to derive its marks from ParameterSet and to store no second record of what failed. The set already keeps a typed state per row, offers isFailure, and builds read and write requests from row numbers. A counter updated on every answer would have to follow rebuilds, imports and realtime values separately, and it could drift from the table. Scanning the rows is cheap enough as long as it does not happen once per answer.

For that reason I put a single-shot timer of 200 ms between the set's currentChanged and rowChanged signals and the scan. The detail that matters is that a running timer is not started again. If answers arrive every 50 ms and each one restarts a 200 ms timer, the timeout never comes until the batch is over. With the isActive check, the first change starts the wait, the following ones join it, and the tree is brought up to date several times a second during a long batch. The same mechanism absorbs the realtime blocks.

Two moments should not wait for the timer. setTreeViewRowItems creates fresh items without any hover text, so it fills them in at its end. setTableViewRowItems rebuilds the rows, so counts taken before it describe rows that are gone, and it scans again right after the build. When administrator rights are switched on, the tree is probably rebuilt before the rows. The new groups would then briefly count zero parameters, and the second scan corrects that.

Take a group of 40 parameters that has been read completely, with 3 reads failed and 5 values different from the factory value. At present its item has no hover text and the same background as every other item. Afterwards the hover text reads "Parameters: 40", "Failed: 3" and "Different from the factory value: 5" on three lines, and the item is painted in the table's failure colour. Once the 3 rows are read successfully, the failure line and the colour disappear at the next update. The root gets the same treatment with the totals of the whole table.

I colour only failures. A configured drive normally differs from its factory values in many groups, so colouring those as well would leave most of the tree painted and hide the groups that need attention. The number of differing values is still in the hover text. The colour comes from ParamTableModel::stateColor, as the legend's does, so tree and legend cannot disagree. I leave the item texts alone, because a changing suffix would make the column jump and would mix status with the description that is already shown there.

The menu has to work without a current page, so it works on row numbers taken from the set. For a group item these are the rows whose groupName equals the stored name, and for an item without a parent they are all rows. This also means that a search text or a filter in the table does not reduce what the menu covers. That is what I want for repeating failures, because a row hidden at that moment is exactly the one that gets forgotten.

Failed reads and failed writes need separate entries. Reading a parameter again after its write failed shows the drive's value and clears the failure, but the edited setting still has not reached the drive. So next to "Read the failed parameters again" there is "Write the failed settings again", which takes rows in the WriteFailed or NotKept state. writeRequests then keeps those that have a register and an edited setting, so a row without a value to send is never sent.

Each entry shows the number of requests it would send and is disabled when that number is zero. In the example above, "Read the failed parameters again (3)" is enabled, while "Read the parameters not read yet (0)" is greyed out. The count matters most for the write entries on the root, because it tells the engineer how many registers are about to change before the click. An edited setting stays edited after it has been written, so the count of edited settings is not a count of outstanding ones. The wording says "edited" for that reason.

menuApplyTriggered and menuRefreshTriggered both end in the same two steps: setCodes with the matching failure state, then run with the texts for that direction. The new menu needs the same two steps, and a third and fourth copy could easily pair a write with ReadFailed. I move them into startRead and startWrite and let the two existing slots call these. The requests, the failure states, the kinds and the texts stay what they are, and the texts keep the GUI_ParamTable translation context, so existing translations still apply. The new texts probably need entries in the translation files, and until then they appear in English.

The link can drop while the menu is open, so each entry calls checkConnected when it is triggered and not when the menu is built. This gives the same off-line warning as the buttons. The requests themselves are taken when the menu opens. That is safe, because settings are not edited behind an open popup and a change of decimals leaves the register values as they are. I use popup and not exec, so the slot does not sit in a nested event loop, and the menu deletes itself on close.

I also considered extending the Refresh button's menu with a "Read failed" option. It would repeat the failures, but it would not say which groups contain them, and it would add another exclusive mode to a button that remembers its last choice. New members on the page class are not needed either: the timer is a child of the page, and the menu exists only while it is shown.

A test should set a failure state on one row, wait for the update, and check that the row's group item and the root have the failure colour while another group does not, and that a successful read removes it. It should also check the counts in the hover text, and that changes arriving faster than the delay still lead to an update while they continue. For the menu, it should check that a failed row hidden by a search is still requested, that empty entries are disabled, and that triggering an entry while off-line sends nothing. The present checks on the Apply and Refresh menus should pass unchanged, since those slots hand the same requests to the same batch.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBrush>
 #include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -36,11 +38,118 @@
 const QString administratorPassword = QStringLiteral("Tqmar5173");
 // The time between two rounds of realtime reads while the link is connected.
 constexpr int realtimeIntervalMs = 2500;
+// How long row changes are gathered before the tree shows them. A batch or a realtime block
+// changes many rows in quick succession, and one scan of the table serves them all.
+constexpr int groupStatusDelayMs = 200;
 
 // The starting folder of the export, import and comparison file dialogs.
 QString desktop()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+}
+
+// How the parameters under one tree item stand. The lists hold model rows in table order.
+struct GroupStatus
+{
+    QVector<int> rows;
+    QVector<int> unread;
+    QVector<int> failed;
+    QVector<int> failedWrites; // those of the failed rows whose setting did not reach the drive
+    int different = 0; // read, and not the factory value
+    int edited = 0; // a setting stays edited after it has been written
+};
+
+void addRow(GroupStatus* status, const ParameterSet& parameters, int row)
+{
+    const ParameterSet::Row& parameter = parameters.row(row);
+    status->rows.append(row);
+    if (parameter.state == State::Unread)
+        status->unread.append(row);
+    else if (parameter.state == State::DiffersFromFactory)
+        ++status->different;
+    if (ParameterSet::isFailure(parameter.state))
+        status->failed.append(row);
+    if (parameter.state == State::WriteFailed || parameter.state == State::NotKept)
+        status->failedWrites.append(row);
+    if (parameter.settingRaw.isValid())
+        ++status->edited;
+}
+
+// The status of one tree item: the root stands for the whole table, any other item for the group
+// it names. Rows hidden by the search or a filter count as well.
+GroupStatus statusUnder(const ParameterSet& parameters, const QStandardItem& item)
+{
+    const bool wholeTable = !item.parent();
+    const QString group = item.data(groupNameRole).toString();
+    GroupStatus status;
+    for (int row = 0; row < parameters.rowCount(); ++row) {
+        if (wholeTable || parameters.row(row).groupName == group)
+            addRow(&status, parameters, row);
+    }
+    return status;
+}
+
+// One line per count; a count of zero has no line, except for the number of parameters.
+QString statusText(const GroupStatus& status)
+{
+    QStringList lines = { GUI_ParamTable::tr("Parameters: %1").arg(status.rows.size()) };
+    if (!status.unread.isEmpty())
+        lines.append(GUI_ParamTable::tr("Not read yet: %1").arg(status.unread.size()));
+    if (!status.failed.isEmpty())
+        lines.append(GUI_ParamTable::tr("Failed: %1").arg(status.failed.size()));
+    if (status.different > 0)
+        lines.append(GUI_ParamTable::tr("Different from the factory value: %1").arg(status.different));
+    if (status.edited > 0)
+        lines.append(GUI_ParamTable::tr("Edited settings: %1").arg(status.edited));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Only failures colour an item. Most groups of a configured drive differ from the factory values,
+// and colouring those too would hide the groups that need attention.
+void showStatus(QStandardItem* item, const GroupStatus& status)
+{
+    item->setToolTip(statusText(status));
+    if (status.failed.isEmpty())
+        item->setData(QVariant(), Qt::BackgroundRole);
+    else
+        item->setBackground(QBrush(ParamTableModel::stateColor(State::ReadFailed)));
+}
+
+// Brings every item of the group tree up to date in one pass over the table.
+void showGroupStatuses(const QStandardItemModel* tree, const ParameterSet& parameters)
+{
+    GroupStatus wholeTable;
+    QHash<QString, GroupStatus> groups;
+    for (int row = 0; row < parameters.rowCount(); ++row) {
+        addRow(&wholeTable, parameters, row);
+        addRow(&groups[parameters.row(row).groupName], parameters, row);
+    }
+    for (int i = 0; i < tree->rowCount(); ++i) {
+        QStandardItem* root = tree->item(i);
+        showStatus(root, wholeTable);
+        for (int j = 0; j < root->rowCount(); ++j) {
+            QStandardItem* child = root->child(j);
+            showStatus(child, groups.value(child->data(groupNameRole).toString()));
+        }
+    }
+}
+
+// The two ways to start the table's batch. The batch is told which codes it shows and which
+// failure state their failed answers get; resultCallBackEvent reads this back through shows and
+// failure.
+void startRead(TableBatch* batch, const ParamRequests& reads)
+{
+    batch->setCodes(reads, State::ReadFailed);
+    batch->run(ParameterBatch::Kind::Read, reads,
+        GUI_ParamTable::tr("Parameter read, number of parameters"), GUI_ParamTable::tr("Parameter loading"));
+}
+
+void startWrite(TableBatch* batch, const ParamRequests& writes)
+{
+    batch->setCodes(writes, State::WriteFailed);
+    batch->run(ParameterBatch::Kind::Write, writes,
+        GUI_ParamTable::tr("Parameter write, number of parameters"),
+        GUI_ParamTable::tr("Parameter uploading"));
 }
 
 } // namespace
@@ -97,6 +206,20 @@
     ui->treeView->setModel(treeModel);
     ui->treeView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTreeViewRowItems(0);
+
+    auto* groupStatusTimer = new QTimer(this);
+    groupStatusTimer->setSingleShot(true);
+    groupStatusTimer->setInterval(groupStatusDelayMs);
+    connect(groupStatusTimer, &QTimer::timeout, this,
+        [this] { showGroupStatuses(treeModel, *parameters); });
+    // A running timer is left alone: restarting it at each answer would put the update off until
+    // the end of a long batch.
+    const auto rowsChanged = [groupStatusTimer] {
+        if (!groupStatusTimer->isActive())
+            groupStatusTimer->start();
+    };
+    connect(parameters, &ParameterSet::currentChanged, groupStatusTimer, rowsChanged);
+    connect(parameters, &ParameterSet::rowChanged, groupStatusTimer, rowsChanged);
 
     connect(ui->tableView, &ParamTableView::rowClicked, this, &GUI_ParamTable::describeRow);
     connect(ui->treeView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -179,6 +302,43 @@
         refreshGroup->addAction(action)->setCheckable(true);
     actionReadChecked->setChecked(true);
     ui->Btn_Refresh->setMenu(menuRefresh);
+
+    // The menu of a tree item is built at each request, because what it offers depends on the
+    // item under the mouse. It covers all parameters of the item, also those that the search or a
+    // filter hides in the table.
+    ui->treeView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->treeView, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QStandardItem* item = treeModel->itemFromIndex(ui->treeView->indexAt(position));
+        if (!item)
+            return;
+        const GroupStatus status = statusUnder(*parameters, *item);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Each entry shows how many requests it sends and is disabled when there are none.
+        const auto addEntry = [this, menu](const QString& text, const ParamRequests& requests,
+                                  void (*start)(TableBatch*, const ParamRequests&)) {
+            QAction* action = menu->addAction(text.arg(requests.size()));
+            action->setEnabled(!requests.isEmpty());
+            // The link may have gone while the menu was open, so it is checked only now.
+            connect(action, &QAction::triggered, this, [this, requests, start] {
+                if (checkConnected())
+                    start(tableBatch, requests);
+            });
+        };
+        addEntry(item->parent() ? tr("Read this group (%1)") : tr("Read all groups (%1)"),
+            parameters->readRequests(status.rows), startRead);
+        addEntry(tr("Read the parameters not read yet (%1)"), parameters->readRequests(status.unread),
+            startRead);
+        addEntry(tr("Read the failed parameters again (%1)"), parameters->readRequests(status.failed),
+            startRead);
+        menu->addSeparator();
+        addEntry(tr("Write the edited settings (%1)"), parameters->writeRequests(status.rows), startWrite);
+        // Reading a parameter again after a failed write clears the failure without sending the
+        // setting, so repeating the write is an entry of its own.
+        addEntry(tr("Write the failed settings again (%1)"),
+            parameters->writeRequests(status.failedWrites), startWrite);
+        menu->popup(ui->treeView->viewport()->mapToGlobal(position));
+    });
 }
 
 bool GUI_ParamTable::eventFilter(QObject* watched, QEvent* event)
@@ -213,6 +373,8 @@
 // A nonzero authority adds the groups that need administrator rights. The tree is cleared and
 // rebuilt under one root, "System parameters". A group with a description is shown as its name,
 // two spaces and the description in parentheses; the group name alone goes into groupNameRole.
+// The status of the group's parameters shows in the item's tool tip and background, never in its
+// text.
 void GUI_ParamTable::setTreeViewRowItems(int authority)
 {
     treeModel->removeRows(0, treeModel->rowCount());
@@ -229,6 +391,8 @@
     }
     treeModel->appendRow(root);
     ui->treeView->expandAll();
+    // The new items know nothing yet of the values already in the table.
+    showGroupStatuses(treeModel, *parameters);
 }
 
 void GUI_ParamTable::setTableViewRowItems(int authority)
@@ -238,6 +402,8 @@
     viewDataRecover();
     forgetDescribedRow();
     parameters->build(authority != 0);
+    // The counts in the tree are those of the rows before the rebuild.
+    showGroupStatuses(treeModel, *parameters);
 }
 
 // Returns true for a row to hide. The checked filter hides unchecked rows, the failed filter hides
@@ -273,11 +439,7 @@
     // action the writes stay empty, and the batch is run with none.
     if (action == actionWriteChecked || action == actionWritePage)
         writes = parameters->writeRequests(ui->tableView->viewRows(action == actionWriteChecked));
-    // The batch is told which codes it shows and which failure state their failed answers get;
-    // resultCallBackEvent reads this back through shows and failure.
-    tableBatch->setCodes(writes, State::WriteFailed);
-    tableBatch->run(ParameterBatch::Kind::Write, writes, tr("Parameter write, number of parameters"),
-        tr("Parameter uploading"));
+    startWrite(tableBatch, writes);
 }
 
 void GUI_ParamTable::menuRefreshTriggered(QAction* action)
@@ -289,10 +451,7 @@
         rows = ui->tableView->viewRows(action == actionReadChecked);
     else if (action == actionReadAll)
         rows = parameters->allRows();
-    const ParamRequests reads = parameters->readRequests(rows);
-    tableBatch->setCodes(reads, State::ReadFailed);
-    tableBatch->run(ParameterBatch::Kind::Read, reads, tr("Parameter read, number of parameters"),
-        tr("Parameter loading"));
+    startRead(tableBatch, parameters->readRequests(rows));
 }
 
 void GUI_ParamTable::treeViewCurrentRowChanged(QModelIndex current, QModelIndex previous)
